Several CollisionScene tests pass even when the behaviour they name is broken. The unknown-handle test moves the handle to a spot on its own ray, so moving the wrong object goes unnoticed. The nested-query test compares a count and the first id, and reads that id even when there are no hits. The several-scenes, filter and removed-scene tests also claim more than they check. Make these five tests fail when a wrong object is moved, deleted, skipped or reported, without loosening any existing check. The scene itself should not change.

The problem is in the tests, not in CollisionScene. A few of them set up the right situation and then look at a result that is the same whether the scene behaves or not. I want each of these tests to fail for the fault it is named after, while passing with the scene as its header describes it.

The clearest case is UnknownHandlesAreIgnored. It adds a sphere at the identity transform, calls updateTransform with an unknown handle and the target (9, 0, 0), and then casts a ray from (-5, 0, 0) along +x. The target lies on that same ray. The confusion worth guarding against is a realistic one, because a SceneObject carries a slot hint that starts at 0 and the scene has to check whose slot it is. If that check were missing, the unknown handle would probably reach the first object in the scene.

With the present numbers, suppose the sphere is wrongly moved to (9, 0, 0). Its radius is 1, so the ray meets it at distance 13 instead of 4, but hitBy returns only ids. The result is still one element, object.id(), and the test passes. With the target at (9, 90, 0), the same fault takes the sphere off the ray, hitBy returns an empty vector, and the comparison fails. With a correct scene the sphere stays at the origin and the id is reported as before.

I could keep the old target and compare distances through distanceBy. However, an exact distance for a sphere depends on how the scene does its arithmetic, so I would need a tolerance for no gain. An off-ray target gives a plain yes or no. I also cast the ray once after the move and once after the delete, so a failure says which of the two calls went wrong, and I check that objectCount is still 1.

AnObjectMayStandInSeveralScenes has a similar gap. The handle goes into other as a BOX with mask 3, while it is a sphere with the default mask in scene. The test then compares ids only, through rays that pass through the centre of each shape. A scene that handed out the wrong shape or the wrong mask would pass, since both shapes are hit on such a ray.

To tell a box from a sphere I use rays offset by 0.9 from the centre in both y and z. A box of extent 2 reaches 1 along each axis, so it is hit. The distance from the centre line is about 1.27, so a sphere of radius 1 is missed. The offset ray must therefore hit in other and miss in scene. The masks are read from the recorded hits, 3 in other and MASK in scene, each after an ASSERT_EQ on the hit count so that the index is safe. I also move the object within other and check that scene still reports it at y = 9, which covers the direction that has no check today.

In the filter test, ByMask has a member called asked, but no check reads it. A query that never offered a refused object to the filter, or offered it out of turn, would give the same collector ids. All four spheres lie on the ray, so it makes no difference here whether the scene does its geometry test before or after it calls accepts. In either order, a query that returns all hits should ask about the four objects once each, in registration order. I name the first and third objects so that the expected list can be written out.

I considered checking the list after the RETURN_ANY query as well. That would pin down how far the scene looks before it stops, which is closer to an implementation detail than to what the filter decides. The existing check on first.ids() already states the outcome that matters, so I leave that query alone.

QueriesNestAndMayThrow has an actual flaw in its logic as well as a weak comparison. EXPECT_EQ does not stop the callback, so if the inner query reported nothing, the size check would fail and the next statement would read inner.hits[0] from an empty vector. That is undefined behaviour, and it could turn a readable test failure into a crash. Comparing the whole list of ids removes the unsafe index.

The comparison also has to be complete because all 200 spheres are placed at the identity transform. Geometry can't tell them apart, so a count says nothing about which ones are reported. Take an inner query that gives object 0, then 199, then 190 to 198. There are 11 hits and the first id is right, so the present checks pass although the order is wrong. Against the list of object 0 followed by 190 to 199, the same result fails at the second element. I build that list once, before the outer query, and use it again after the exception.

After the throw, the present test checks only that a new query gives 11 hits. A scene that closes its gaps late has to keep each handle pointing at the right object, and an interrupted query is a likely place for that to go wrong. I therefore compare the ids, then move object 199 off the ray and delete object 190 through their handles. The next query must report the other nine, and the object count must be 10, because the moved sphere is still in the scene.

The manager test calls updateTransform and deleteObstacle with the old handle on a new scene that is empty. There is nothing there to damage, so a stale slot hint could not show up as a fault. I add another object first, which probably takes the same slot that the old handle remembers. The move through the old handle now aims off the ray, the newcomer must still be hit, and after the delete it must still be contained. Adding the old handle then succeeds, and both objects are reported in registration order.

For the new checks I rely on what the headers promise: unknown handles are ignored, hits come in the order in which objects were taken in, and the mask is the one given to addUserObject. The one inference is that the filter is asked exactly once per object, which the phrase about an object being tested when its turn comes supports but does not spell out. The new rays either pass well inside a shape or clearly miss it, so rounding should not decide any result.

No helper in the fixture has to change, since Collector already records the id and the mask, and placedAt and hitBy cover the rest. Where a comparison of full id lists replaces a count, it implies that count, because the expected list is itself asserted to hold 11 ids. The link between the first outer hit and the first remaining object also stays as a check of its own, now made against the expected list.

@@ -107,9 +107,14 @@
 {
     const SceneObject object = add(SPHERE, Matrix::IDENTITY);
     const SceneObject unknown;
-    scene->updateTransform(unknown, placedAt({9.0F, 0.0F, 0.0F}));
+    const Ray ray{{-5.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}};
+    // The target lies off the ray, so the ray would miss the object if it were moved in place of
+    // the unknown one.
+    scene->updateTransform(unknown, placedAt({9.0F, 90.0F, 0.0F}));
+    EXPECT_EQ(hitBy(ray), std::vector{object.id()}) << "not moved";
     scene->deleteObstacle(unknown);
-    EXPECT_EQ(hitBy({{-5.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}}), std::vector{object.id()});
+    EXPECT_EQ(hitBy(ray), std::vector{object.id()}) << "not taken out";
+    EXPECT_EQ(scene->objectCount(), 1U);
     EXPECT_FALSE(scene->contains(unknown));
 }
 
@@ -141,9 +146,24 @@
     other.addUserObject(object, shape(BOX), placedAt({0.0F, 5.0F, 0.0F}), 0, 0, 3);
     scene->updateTransform(object, placedAt({0.0F, 9.0F, 0.0F}));
     EXPECT_EQ(hitBy({{-5.0F, 9.0F, 0.0F}, {1.0F, 0.0F, 0.0F}}), std::vector{object.id()});
+    // A ray that passes the centre at 0.9 along both y and z misses a sphere of radius 1 but meets
+    // a box of size 2.
+    EXPECT_TRUE(hitBy({{-5.0F, 9.9F, 0.9F}, {1.0F, 0.0F, 0.0F}}).empty()) << "a sphere in scene";
+    Collector own;
+    scene->collideRay({{-5.0F, 9.0F, 0.0F}, {1.0F, 0.0F, 0.0F}}, own, nullptr);
+    ASSERT_EQ(own.hits.size(), 1U);
+    EXPECT_EQ(own.hits[0].mask, MASK);
     Collector collector;
     other.collideRay({{-5.0F, 5.0F, 0.0F}, {1.0F, 0.0F, 0.0F}}, collector, nullptr);
     EXPECT_EQ(collector.ids(), std::vector{object.id()});
+    ASSERT_EQ(collector.hits.size(), 1U);
+    EXPECT_EQ(collector.hits[0].mask, 3);
+    Collector corner;
+    other.collideRay({{-5.0F, 5.9F, 0.9F}, {1.0F, 0.0F, 0.0F}}, corner, nullptr);
+    EXPECT_EQ(corner.ids(), std::vector{object.id()}) << "a box in other";
+    // The other way round, moving it in other leaves scene untouched.
+    other.updateTransform(object, placedAt({0.0F, 50.0F, 0.0F}));
+    EXPECT_EQ(hitBy({{-5.0F, 9.0F, 0.0F}, {1.0F, 0.0F, 0.0F}}), std::vector{object.id()});
     other.deleteObstacle(object);
     EXPECT_TRUE(scene->contains(object));
     EXPECT_FALSE(other.contains(object));
@@ -163,14 +183,17 @@
         }
         mutable std::vector<std::uint64_t> asked;
     };
-    add(SPHERE, placedAt({3.0F, 0.0F, 0.0F}), 1);
+    const SceneObject a = add(SPHERE, placedAt({3.0F, 0.0F, 0.0F}), 1);
     const SceneObject b = add(SPHERE, placedAt({6.0F, 0.0F, 0.0F}), 2);
-    add(SPHERE, placedAt({9.0F, 0.0F, 0.0F}), 4);
+    const SceneObject c = add(SPHERE, placedAt({9.0F, 0.0F, 0.0F}), 4);
     const SceneObject d = add(SPHERE, placedAt({12.0F, 0.0F, 0.0F}), 6);
     const ByMask filter;
     Collector collector;
     scene->collideRay({Vector3::ZERO, {1.0F, 0.0F, 0.0F}}, collector, &filter);
     EXPECT_EQ(collector.ids(), (std::vector{b.id(), d.id()}));
+    // All four lie on the ray, so the filter is asked about each of them once, in registration
+    // order, whether it accepts them or not.
+    EXPECT_EQ(filter.asked, (std::vector{a.id(), b.id(), c.id(), d.id()}));
     Collector first(ICollisionCollector::RETURN_ANY);
     scene->collideRay({Vector3::ZERO, {1.0F, 0.0F, 0.0F}}, first, &filter);
     // With a filter, RETURN_ANY gives the first object that the filter accepts.
@@ -320,6 +343,14 @@
         objects.push_back(add(SPHERE, Matrix::IDENTITY));
     }
     const Ray ray{Vector3::ZERO, {1.0F, 0.0F, 0.0F}};
+    // What is left once the first hit has deleted 1 to 189. All the spheres stand in one place, so
+    // only their ids tell them apart.
+    std::vector<std::uint64_t> remaining{objects[0].id()};
+    for (std::size_t i = 190; i < objects.size(); ++i)
+    {
+        remaining.push_back(objects[i].id());
+    }
+    ASSERT_EQ(remaining.size(), 11U);
     Collector outer;
     outer.then = [&](const RayHit& hit)
     {
@@ -333,8 +364,8 @@
             }
             Collector inner;
             scene->collideRay(ray, inner, nullptr); // must not close the gaps under the outer one
-            EXPECT_EQ(inner.hits.size(), 11U);
-            EXPECT_EQ(inner.hits[0].id, hit.sceneObject.id());
+            EXPECT_EQ(inner.ids(), remaining);
+            EXPECT_EQ(hit.sceneObject.id(), remaining.front());
         }
         // The exception on the fifth hit leaves the query part way and must reach the caller.
         if (outer.hits.size() == 5)
@@ -346,7 +377,16 @@
     EXPECT_EQ(outer.ids(), (std::vector{objects[0].id(), objects[190].id(), objects[191].id(),
                                         objects[192].id(), objects[193].id()}));
     // After the throw, the scene still answers as before, with the same 11 objects.
-    EXPECT_EQ(hitBy(ray).size(), 11U) << "usable as before";
+    EXPECT_EQ(hitBy(ray), remaining) << "usable as before";
+    EXPECT_EQ(scene->objectCount(), 11U);
+    // The handles must still lead to their own objects: 199 is moved off the ray and 190 is
+    // deleted, which leaves nine on the ray and ten in the scene.
+    scene->updateTransform(objects[199], placedAt({0.0F, 90.0F, 0.0F}));
+    scene->deleteObstacle(objects[190]);
+    std::erase(remaining, objects[199].id());
+    std::erase(remaining, objects[190].id());
+    EXPECT_EQ(hitBy(ray), remaining);
+    EXPECT_EQ(scene->objectCount(), 10U);
 }
 
 TEST(CollisionSceneManagerTest, ARemovedSceneTakesItsObjectsWithIt)
@@ -365,12 +405,25 @@
     EXPECT_EQ(manager.scene(9), nullptr);
     EXPECT_EQ(shape->refCount(), 1);
     CollisionScene& anew = manager.createScene(9);
+    // Another object goes into the new scene first, as the old one did into the removed scene. What
+    // is done through the old handle must not reach it.
+    const SceneObject newcomer;
+    EXPECT_TRUE(anew.addUserObject(newcomer, shape, Matrix::IDENTITY, 0, 0, MASK));
     EXPECT_FALSE(anew.contains(object));
     // In a new scene of the same number the handle is unknown, so a move and a delete are ignored
     // and an add succeeds.
-    anew.updateTransform(object, Matrix::IDENTITY);
+    const Ray ray{{-5.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}};
+    anew.updateTransform(object, placedAt({0.0F, 90.0F, 0.0F}));
+    Collector afterMove;
+    anew.collideRay(ray, afterMove, nullptr);
+    EXPECT_EQ(afterMove.ids(), std::vector{newcomer.id()}) << "not moved";
     anew.deleteObstacle(object);
+    EXPECT_TRUE(anew.contains(newcomer));
+    EXPECT_EQ(anew.objectCount(), 1U);
     EXPECT_TRUE(anew.addUserObject(object, shape, Matrix::IDENTITY, 0, 0, MASK));
+    Collector both;
+    anew.collideRay(ray, both, nullptr);
+    EXPECT_EQ(both.ids(), (std::vector{newcomer.id(), object.id()}));
     manager.removeScene(9);
 }
 
